Some EXIF thumbnail directories mark their picture as JPEG (compression 6) but locate it with the strip offset and strip byte count tags, not with 0x0201 and 0x0202. Today no preview is taken from such a directory. Return the preview when it is stored as a single strip. A valid thumbnail at 0x0201/0x0202 must still win, and strips with another compression must stay ignored.

In IFD1, exifThumbnail picks up two tags, 0x0201 for the offset and 0x0202 for the length. If either is absent, its variable stays 0 and the function returns an empty span. TIFF has a second way to locate image data, StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) stating the encoding. A directory with compression 6 and one strip can hold a complete JPEG stream, yet the loop passes over all three tags. Callers such as cJPGCodec and ThumbnailRun then get no preview from that directory, although its bytes are in the segment.

The loop already decodes SHORT and LONG values, so I collect the three extra tags there instead of walking the directory a second time. The range check and the looksLikeJpeg test have to apply to both locations, so I move them into a helper, jpegAt, which keeps the subtraction form that avoids overflow. The 0x0201/0x0202 pair is tried first, so any directory that yields a thumbnail today yields the same span. The strip is consulted only when that pair gives nothing, whether it is missing or unusable.

The compression check matters even though looksLikeJpeg inspects the data. An uncompressed strip is raw pixels, and pixels can happen to begin with FF D8 FF. The entry's count matters too: with several strips, the value field normally holds the position of an array, not the strip's own offset or size. I therefore accept 0x0111 and 0x0117 only when their count is 1. Joining several strips would need a new buffer, whereas the result has to be a view into the caller's bytes. Reading the count at at + 4 is safe, because the loop has already established that all 12 bytes of the entry are inside tiff.

Take a TIFF block of 4000 bytes whose IFD1 has compression 6, a strip offset of 200 and a strip byte count of 3000, with a JPEG at 200. At present offset and length both remain 0 and the result is empty. With the strip fallback, jpegAt checks 3000 against the 3800 bytes that remain and returns the 3000-byte span starting at 200. If the byte count were 3900, it would exceed 3800 and the result would still be empty. With compression 1 the strip is never tried, so the result is empty both before and after.

One consequence is worth knowing: the header ranks the IFD1 picture above a JFXX one, so a file carrying both a JPEG strip and a JFXX thumbnail should now give the strip. Tests should pin down the single-strip case in both byte orders, with the byte count written as SHORT and as LONG. They should also cover a valid 0x0201/0x0202 pair winning over a strip, and empty results for compression 1, for a strip count of 2 and for a strip running past the TIFF data.

@@ -29,8 +29,20 @@
 
 bool looksLikeJpeg(Bytes b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
+// The JPEG of `length` bytes at `offset` from the TIFF header; empty when the range leaves `tiff`
+// or does not start like a JPEG.
+Bytes jpegAt(Bytes tiff, uint32_t offset, uint32_t length)
+{
+    // Written as length > size - offset so the sum cannot overflow.
+    if (offset == 0 || length == 0 || offset > tiff.size() || length > tiff.size() - offset) return {};
+    Bytes thumb = tiff.subspan(offset, length);
+    return looksLikeJpeg(thumb) ? thumb : Bytes{};
+}
+
 // `tiff` is the TIFF structure after "Exif\0\0". IFD1 carries the thumbnail's offset
-// (tag 0x0201, from the TIFF header) and length (tag 0x0202).
+// (tag 0x0201, from the TIFF header) and length (tag 0x0202). Failing those, a directory with
+// compression 6 (JPEG, tag 0x0103) may hold the stream as one strip, located by its offset
+// (tag 0x0111) and byte count (tag 0x0117).
 Bytes exifThumbnail(Bytes tiff)
 {
     if (tiff.size() < 8) return {};
@@ -50,20 +62,26 @@
     if (ifd1 < 8 || ifd1 == ifd0 || ifd1 > tiff.size() - 2) return {};
     const uint32_t n1 = get16(tiff, ifd1, be);
     uint32_t offset = 0, length = 0;
+    uint32_t compression = 0, stripOffset = 0, stripLength = 0;
     for (uint32_t i = 0; i < n1; ++i) {
         const uint64_t e = uint64_t{ifd1} + 2 + uint64_t{i} * 12;
         if (e > tiff.size() - 12) break;
         const size_t at = static_cast<size_t>(e);
         const uint16_t tag = get16(tiff, at, be), type = get16(tiff, at + 2, be);
+        const uint32_t count = get32(tiff, at + 4, be);
         // LONG as written, SHORT as some cameras write it.
         const uint32_t value = type == 3 ? get16(tiff, at + 8, be) : get32(tiff, at + 8, be);
         if (tag == 0x0201) offset = value;
         else if (tag == 0x0202) length = value;
+        else if (tag == 0x0103) compression = value;
+        // With several strips the value is not the strip's own, and the stream may be in pieces.
+        else if (tag == 0x0111 && count == 1) stripOffset = value;
+        else if (tag == 0x0117 && count == 1) stripLength = value;
     }
-    // Written as length > size - offset so the sum cannot overflow.
-    if (offset == 0 || length == 0 || offset > tiff.size() || length > tiff.size() - offset) return {};
-    Bytes thumb = tiff.subspan(offset, length);
-    return looksLikeJpeg(thumb) ? thumb : Bytes{};
+    const Bytes thumb = jpegAt(tiff, offset, length);
+    // Strips of any other compression are pixels, even if they happen to start like a JPEG.
+    if (!thumb.empty() || compression != 6) return thumb;
+    return jpegAt(tiff, stripOffset, stripLength);
 }
 
 // JFXX APP0: "JFXX\0", extension code 0x10 = thumbnail stored as a JPEG stream.
